Reading a node's world matrix, position or z rotation gets disproportionately expensive as the tree deepens. Each level works out its ancestors' rectangles again, and `position()` and `rotationZ()` also rebuild the whole world matrix at each level. `set_position`, `set_rotationZ`, `SetWorldPlacement` and `SetParent` pay the same price. These calls run per frame in tweens and layout code, so their cost should grow only in proportion to the node's depth. Results must stay the same, a change to an ancestor must still show at once, and nothing derived may be cached between calls.

The geometry here is defined recursively: a node's rectangle depends on its parent's rectangle, and its local position depends on that same parent rectangle through the anchors. The world matrix then multiplies the local matrices along the chain. The formulas are fine. The trouble is that each accessor starts its own recursion and discards what the recursion learned on the way.

`ReferencePoint` shows the smallest case. It calls `ParentRect()` for `p`, then calls `AnchorSpan()`, which calls `ParentRect()` again. `ParentRect()` goes through `parent_->rect()`, and that climbs to the root, so each local position costs two full climbs. `localMatrix` needs the local position, and `localToWorldMatrix` calls `localMatrix` at every level, so the climbs add up to a quadratic number of rectangle evaluations.

I can put numbers on this. For a node at level n, counting a root as level 1, `localMatrix` evaluates 2(n - 1) rectangles, and the whole world matrix evaluates n(n - 1). At level 4 that is 12 rectangles for a chain that only has four nodes, and at level 10 it is 90.

`position()` is a step worse. It takes the world matrix for x and y, then asks `parent_->position().z` for the depth, and that call builds the parent's world matrix only to drop its x and y. The same happens at each ancestor. At level 4 the total is 12 + 6 + 2 + 0 = 20 rectangle evaluations, and at level 10 it is 330, so the growth is cubic.

`rotationZ()` has the same shape, because every non-root level calls `parent_->localToWorldMatrix().Determinant()` just to learn whether the parent mirrors. The setters inherit these costs: `set_position` inverts the parent matrix, asks for the parent's position and then calls `set_localPosition`, which climbs for the reference point again. Tweens read `position()` and `rotationZ()`, so these are not rare calls.

Caching the rectangle or matrix on the node is the obvious alternative, but I reject it. The opening comment promises that nothing derived is cached and that a change to an ancestor shows at once. A cache would need invalidation through the subtree in every setter for anchors, pivot, size, angle and scale, and those setters sit inline in the header. The waste lies inside a single call, so it can be removed there without storing anything.

What I want is one recursion that reaches the root first and hands each node its parent's finished result. I add a small value type, `Placement`, holding the rectangle, the map to world space and the accumulated z rotation, and a function `PlacementOf` that returns it for a node. Its default value is what a root sees above itself: an empty rectangle, the identity matrix and a rotation of zero. That makes the root a normal case instead of a separate branch.

The per-node formulas move into helpers that take the parent's rectangle as an argument: `SpanIn`, `ReferenceIn`, `RectIn` and `MatrixIn`. They use only public accessors, so they can live in the anonymous namespace and the class declaration stays as it is. The private members that the header declares, such as `AnchorSpan` and `ParentMatrix`, remain defined and forward to the same helpers, so there is one copy of each formula. `rect()` keeps its own climb through `ParentRect()`, since that is already linear and a caller who only wants a rectangle should not pay for a sine and cosine per ancestor.

Depth needs slightly different handling. `localZ_` has no accessor of its own, and `localPosition().z` would bring the reference point calculation back at each level. I therefore pass a pointer to the member from inside the class to a helper, `DepthOf`, which sums the field from the root down. Summing in that order matters because float addition is not associative, and today's recursion also adds the root's value first.

The mirror factors are currently computed in both `localMatrix` and `SetWorldPlacement`, which a comment says must change together. Since I rewrite both places anyway, `MirrorOf` provides the pair to both. The comment stays on the helper that composes the matrix, because the order of scale, turn, mirror and move is still taken apart separately in `SetWorldPlacement`.

Take a root with width 400, pivot 0.5 and local scale 2 at the origin, and a child with x anchors 0.25 and 0.75, no size delta and an x `anchoredPosition_` of 10. Today the child's reference point is -100 + 200 * 0.5 = 0, its local x is 10 and its world x is 20, and the root's rectangle is evaluated twice for the matrix. With `PlacementOf`, the root yields x = -200 and width 400 once, the child reuses it, and the same arithmetic again gives 20. At level 4, `position()` goes from 20 rectangle evaluations to 4, plus four additions for z.

The rotation example in the comments must hold too. Under a mirroring parent at 30, a child angle of 10 gives 30 + -1 * 10 = 20, and setting 20 stores (20 - 30) * -1 = 10. For a root, the defaults give 0 + 1 * angle when reading and (degrees - 0) * 1 when setting, so the root branches in both functions can go. One small cost remains: `rotationZ()` on a root or a shallow node now computes a matrix it does not strictly need. That is a fixed amount per level, and I accept it for a single rule.

`SetParent` has to read the old placement while `parent_` still points at the old parent, and that order does not change. It currently asks for the matrix, the position and the rectangle separately. One `PlacementOf` call now supplies the matrix and the size, and `DepthOf` supplies z. `SetWorldPlacement` resolves the new parent once and uses its matrix for the inverse and its rectangle for both the size delta and the reference point. Nothing it writes on the node can affect the parent's placement, so taking that value at the start is safe. A zero-scaled parent still goes through the same `Inverse()`, so its result there is unchanged.

Tests should pin values, not timings. A chain of four or five nodes with mixed anchors, uneven pivots, a mirrored ancestor and non-zero z should give the matrix, position and rotation obtained by composing the header's formulas by hand. Changing an ancestor's size between two reads must change the second read. A round trip through `set_position` and `set_rotationZ`, and a `SetParent` that keeps the world corners under an unsheared parent, cover the setters. Comparisons should allow a float tolerance, because the operations and their order are the same but a compiler may still contract them differently once they are inlined.

@@ -1,8 +1,9 @@
 /*
  * Computes where a node sits from its anchors, pivot, size delta and anchored position, and edits
  * the tree these depend on. Nothing derived is cached: rectangles, matrices and world positions
- * are worked out up the parent chain at each call, so a change to an ancestor shows at once and
- * the cost grows with depth. A node's local origin is its pivot. It is owned by its parent's child
+ * are worked out along the parent chain at each call, so a change to an ancestor shows at once.
+ * PlacementOf goes from the root down, handing each node its parent's result, so that the cost
+ * grows in step with depth. A node's local origin is its pivot. It is owned by its parent's child
  * list or its scene's root list, and SetParent moves that ownership before restoring the world
  * placement.
  */
@@ -30,6 +31,68 @@
   return v < 0 ? -1.0f : 1.0f;
 }
 
+// The helpers named "In" take the parent's rectangle from the caller, so that one walk along the
+// chain can serve everything that depends on it.
+
+// The distance between the two anchors.
+Vec2 SpanIn(const Rect& parent, const RectTransform& t) {
+  return Scale(parent.size(), t.anchorMax() - t.anchorMin());
+}
+
+// The point, in parent space, where the pivot sits when the anchored position is zero. With a
+// parent 400 wide and pivot 0.5, parent.x is -200; anchors 0.25 and 0.75 give a0 = -100 and a span
+// of 200, so a pivot of 0.5 lands at 0.
+Vec2 ReferenceIn(const Rect& parent, const RectTransform& t) {
+  const Vec2 a0 = parent.min() + Scale(parent.size(), t.anchorMin());
+  return a0 + Scale(SpanIn(parent, t), t.pivot());
+}
+
+Rect RectIn(const Rect& parent, const RectTransform& t) {
+  const Vec2 size = SpanIn(parent, t) + t.sizeDelta();
+  const Vec2 pivot = t.pivot();
+  // The pivot is the origin: width 100 and pivot 0.25 give x = -25.
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The mirror factors of x and y: a half turn about y flips x, and one about x flips y.
+Vec2 MirrorOf(const RectTransform& t) {
+  const Vec3 angles = t.localEulerAngles();
+  return {IsHalfTurn(angles.y) ? -1.0f : 1.0f, IsHalfTurn(angles.x) ? -1.0f : 1.0f};
+}
+
+Affine2D MatrixIn(const Rect& parent, const RectTransform& t) {
+  const Vec2 at = ReferenceIn(parent, t) + t.anchoredPosition();
+  // Applied right to left: scale, turn, mirror, move. SetWorldPlacement takes the matrix apart in
+  // this order, so the two must change together.
+  return Affine2D::Translate(at) * Affine2D::Scale(MirrorOf(t)) *
+         Affine2D::Rotate(t.localEulerAngles().z) * Affine2D::Scale(t.localScale().xy());
+}
+
+// Where a node is, as far as its children depend on it. The defaults are what a root sees above
+// itself: an empty rectangle at the origin of an unturned world.
+struct Placement {
+  Rect rect{};         // in the node's own space
+  Affine2D toWorld{};  // from the node's own space
+  float rotation = 0;  // the world z angle, in degrees
+};
+
+// The placement of `t`, or the defaults for nullptr. Every ancestor is worked out once.
+Placement PlacementOf(const RectTransform* t) {
+  if (!t) return {};
+  const Placement parent = PlacementOf(t->parent());
+  // A mirroring parent, with a negative determinant, turns its children backwards: parent 30 and
+  // child 10 give 20.
+  const float sense = Sign(parent.toWorld.Determinant());
+  return {RectIn(parent.rect, *t), parent.toWorld * MatrixIn(parent.rect, *t),
+          parent.rotation + sense * t->localEulerAngles().z};
+}
+
+// The world z of `t`, or 0 for nullptr. Depth simply adds up along the chain; scale does not
+// affect it. The field is private, so the members hand in the pointer to it.
+float DepthOf(const RectTransform* t, float RectTransform::*localZ) {
+  return t ? DepthOf(t->parent(), localZ) + t->*localZ : 0.0f;
+}
+
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -42,20 +105,15 @@
 }
 
 Affine2D RectTransform::ParentMatrix() const {
-  return parent_ ? parent_->localToWorldMatrix() : Affine2D{};
+  return PlacementOf(parent_).toWorld;
 }
 
 Vec2 RectTransform::AnchorSpan() const {
-  return Scale(ParentRect().size(), anchorMax_ - anchorMin_);
+  return SpanIn(ParentRect(), *this);
 }
 
 Vec2 RectTransform::ReferencePoint() const {
-  const Rect p = ParentRect();
-  const Vec2 a0 = p.min() + Scale(p.size(), anchorMin_);
-  // The point, in parent space, where the pivot sits when anchoredPosition_ is zero. With a parent
-  // 400 wide and pivot 0.5, p.x is -200; anchors 0.25 and 0.75 give a0 = -100 and a span of 200,
-  // so a pivot of 0.5 lands at 0.
-  return a0 + Scale(AnchorSpan(), pivot_);
+  return ReferenceIn(ParentRect(), *this);
 }
 
 Vec3 RectTransform::localPosition() const {
@@ -102,28 +160,22 @@
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 size = AnchorSpan() + sizeDelta_;
-  // The pivot is the origin: width 100 and pivot 0.25 give x = -25.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // Rectangles depend on rectangles alone, so this walk leaves the matrices out.
+  return RectIn(ParentRect(), *this);
 }
 
 Affine2D RectTransform::localMatrix() const {
-  // A half turn about y flips x, and one about x flips y.
-  const float mx = IsHalfTurn(localEulerAngles_.y) ? -1.0f : 1.0f;
-  const float my = IsHalfTurn(localEulerAngles_.x) ? -1.0f : 1.0f;
-  // Applied right to left: scale, turn, mirror, move. SetWorldPlacement takes the matrix apart in
-  // this order, so the two must change together.
-  return Affine2D::Translate(localPosition().xy()) * Affine2D::Scale({mx, my}) *
-         Affine2D::Rotate(localEulerAngles_.z) * Affine2D::Scale(localScale_.xy());
+  return MatrixIn(ParentRect(), *this);
 }
 
 Affine2D RectTransform::localToWorldMatrix() const {
-  return ParentMatrix() * localMatrix();
+  return PlacementOf(this).toWorld;
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-  const Rect r = rect();
-  const Affine2D m = localToWorldMatrix();
+  const Placement placement = PlacementOf(this);
+  const Rect& r = placement.rect;
+  const Affine2D& m = placement.toWorld;
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
           m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
 }
@@ -138,31 +190,27 @@
 
 Vec3 RectTransform::position() const {
   const Vec2 xy = localToWorldMatrix().Apply({0, 0});
-  // Depth simply adds up along the chain; scale does not affect it.
-  return {xy.x, xy.y, (parent_ ? parent_->position().z : 0) + localZ_};
+  return {xy.x, xy.y, DepthOf(this, &RectTransform::localZ_)};
 }
 
 void RectTransform::set_position(Vec3 p) {
-  const Vec2 local = ParentMatrix().Inverse().Apply(p.xy());
-  set_localPosition({local.x, local.y, p.z - (parent_ ? parent_->position().z : 0)});
+  const Placement parent = PlacementOf(parent_);
+  const Vec2 local = parent.toWorld.Inverse().Apply(p.xy());
+  // What set_localPosition does, with the parent's rectangle already at hand.
+  anchoredPosition_ = local - ReferenceIn(parent.rect, *this);
+  localZ_ = p.z - DepthOf(parent_, &RectTransform::localZ_);
 }
 
 float RectTransform::rotationZ() const {
-  if (!parent_) return localEulerAngles_.z;
-  // A mirroring parent, with a negative determinant, turns its children backwards: parent 30 and
-  // child 10 give 20.
-  return parent_->rotationZ() +
-         Sign(parent_->localToWorldMatrix().Determinant()) * localEulerAngles_.z;
+  return PlacementOf(this).rotation;
 }
 
 void RectTransform::set_rotationZ(float degrees) {
-  if (!parent_) {
-    localEulerAngles_.z = degrees;
-    return;
-  }
-  // The sign is its own inverse: to reach 20 under that parent, (20 - 30) * -1 = 10.
-  localEulerAngles_.z =
-      (degrees - parent_->rotationZ()) * Sign(parent_->localToWorldMatrix().Determinant());
+  // For a root these are the defaults, and the angle is stored as given.
+  const Placement parent = PlacementOf(parent_);
+  // Undoes the sum in PlacementOf. The sign is its own inverse: to reach 20 under a mirroring
+  // parent at 30, (20 - 30) * -1 = 10.
+  localEulerAngles_.z = (degrees - parent.rotation) * Sign(parent.toWorld.Determinant());
 }
 
 Vec3 RectTransform::lossyScale() const {
@@ -208,9 +256,8 @@
   }
 
   // Taken while parent_ is still the old one, since these values derive from it.
-  const Affine2D world = localToWorldMatrix();
-  const float worldZ = position().z;
-  const Vec2 size = rect().size();
+  const Placement before = PlacementOf(this);
+  const float worldZ = DepthOf(this, &RectTransform::localZ_);
   const bool wasActive = go->activeInHierarchy();
 
   auto it = std::find_if(siblings->begin(), siblings->end(),
@@ -231,17 +278,19 @@
 
   // Otherwise the anchors, offsets, angles and scale stay as they are and the node is laid out
   // afresh in its new parent.
-  if (worldPositionStays) SetWorldPlacement(world, worldZ, size);
+  if (worldPositionStays) SetWorldPlacement(before.toWorld, worldZ, before.rect.size());
   if (wasActive != go->activeInHierarchy()) go->PropagateActivation();
 }
 
 void RectTransform::SetWorldPlacement(const Affine2D& world, float worldZ, Vec2 size) {
+  // Nothing set below affects the parent, so its placement holds to the end.
+  const Placement parent = PlacementOf(parent_);
   // The local matrix that gives the same world matrix under the current parent.
-  const Affine2D q = ParentMatrix().Inverse() * world;
-  const float mx = IsHalfTurn(localEulerAngles_.y) ? -1.0f : 1.0f;
-  const float my = IsHalfTurn(localEulerAngles_.x) ? -1.0f : 1.0f;
+  const Affine2D q = parent.toWorld.Inverse() * world;
+  const Vec2 mirror = MirrorOf(*this);
   // q's linear part is mirror * rotate * scale; undo the mirror.
-  const float a = mx * q.a, b = my * q.b, c = mx * q.c, d = my * q.d;
+  const float a = mirror.x * q.a, b = mirror.y * q.b;
+  const float c = mirror.x * q.c, d = mirror.y * q.d;
   // A matrix cannot tell scale (-1, -1) from a 180 degree turn, so the current sign of the x scale
   // is kept. Unmirrored, with a = 0, b = 2, c = -3, d = 0 and a positive sign, sx is 2, the angle
   // 90 and the y scale 3.
@@ -256,9 +305,10 @@
     localScale_.y = -sn * c + cs * d;
   }
   // Makes up for the new parent's span: size 100 over a span of 200 needs -100.
-  sizeDelta_ = size - AnchorSpan();
-  const float parentZ = parent_ ? parent_->position().z : 0;
-  set_localPosition({q.tx, q.ty, worldZ - parentZ});
+  sizeDelta_ = size - SpanIn(parent.rect, *this);
+  // q moves the pivot to its place in the parent; stored relative to the anchors.
+  anchoredPosition_ = Vec2{q.tx, q.ty} - ReferenceIn(parent.rect, *this);
+  localZ_ = worldZ - DepthOf(parent_, &RectTransform::localZ_);
 }
 
 RectTransform* RectTransform::GetChild(int index) const {
